LockConflicts and ApplyLock each work out for themselves which held range is the first that a request can touch, and each then tests inside its loop for ranges that end too early. The two copies have to agree, or deadlock detection and the record of granted locks drift apart. Have that rule stated once, with the results of both functions unchanged.

LockConflicts and ApplyLock both begin with upper_bound(first) and step back one entry, because the range that starts at or before first may still reach into the request. That step can land on a range that ends before first, so each loop has a guard for it: LockConflicts continues when it->second.first is below first, and ApplyLock advances the iterator and continues when b is below first. The same search is therefore written twice, in two different shapes, and half of it sits inside a loop body where it looks as if it could apply to any entry.

It can apply to one entry at most. HeldRanges is documented as disjoint ranges ordered by first byte. Of the ranges that start at or before first, only the last can reach it, and every later range starts after first, so it also ends after first. The skip therefore belongs to finding the starting point. I put the whole search in a file-local helper, FirstReaching, which returns the first range ending at first or later, or held.end(). Both loops then keep only the upper bound, it->first <= last, and their own work.

LockConflicts takes a const map while ApplyLock modifies its map, which might suggest a template. That is unnecessary: std::map::erase accepts a const_iterator, and the iterator it returns converts back to one. A plain function that takes a const HeldRanges& and returns a const_iterator serves both callers. I also considered a helper that visits every overlapping range through a callback, but ApplyLock erases and inserts while it walks, and LockConflicts stops at the first conflict, so sharing the whole loop would complicate both.

Take a read lock held on 10..19 and a write lock on 30..39. For a read request on 25..30, LockConflicts now steps back to 10..19, skips it because 19 is below 25, and returns true at 30..39. With the helper the loop starts at 30..39 and returns true at once. For an unlock of 15..34, ApplyLock starts at 10..19 both before and after the change, since 19 is not below 15, and leaves 10..14 and 35..39. For a write request on 40..100, the helper steps back to 30..39, moves on to the end, and the answer stays false.

The boundaries need care. A range ending exactly at first overlaps, so the comparison in the helper must stay strict. An empty map gives held.end(), which the helper must check before it reads the entry. A request before all ranges takes no step back, and the loop condition decides whether the first range overlaps. The existing tests already call both functions directly, including a write request on 19..19 against the range ending at 19. Tests should pin down that case, an empty map, and a request starting just past a held range, for both functions.

@@ -15,6 +15,17 @@
 constexpr off_t kLastByte = std::numeric_limits<off_t>::max();
 
 int Err() { return -errno; }
+
+// The first of `held` that ends at `first` or later: where the ranges that
+// overlap a request starting at `first` begin, if any do. The ranges are
+// disjoint, so of those that start at or before `first` only the last can
+// reach it, and all that start after it end after it too.
+HeldRanges::const_iterator FirstReaching(const HeldRanges& held, off_t first) {
+  auto it = held.upper_bound(first);
+  if (it != held.begin()) --it;
+  if (it != held.end() && it->second.first < first) ++it;
+  return it;
+}
 
 }  // namespace
 
@@ -35,25 +46,17 @@
 }
 
 bool LockConflicts(const HeldRanges& held, off_t first, off_t last, short type) {
-  auto it = held.upper_bound(first);
-  if (it != held.begin()) --it;
-  for (; it != held.end() && it->first <= last; ++it) {
-    if (it->second.first < first) continue;
+  for (auto it = FirstReaching(held, first); it != held.end() && it->first <= last; ++it) {
     if (type == F_WRLCK || it->second.second == F_WRLCK) return true;
   }
   return false;
 }
 
 void ApplyLock(HeldRanges& held, off_t first, off_t last, short type) {
-  auto it = held.upper_bound(first);
-  if (it != held.begin()) --it;
+  auto it = FirstReaching(held, first);
   while (it != held.end() && it->first <= last) {
     const off_t a = it->first;
     const auto [b, kind] = it->second;
-    if (b < first) {
-      ++it;
-      continue;
-    }
     it = held.erase(it);
     if (a < first) held.emplace(a, std::make_pair(first - 1, kind));
     if (b > last) held.emplace(last + 1, std::make_pair(b, kind));
